The recurrence tests compare whole recurrences or their cron text, but no check looks at what a recurrence reports as its kind, text, day, hour and minute. A picker presumably fills its controls from those values, so swapped or stale ones could slip through. Please pin down the reported values, both for recurrences built directly and for those recognised from cron text, including that a value the shape does not carry reads as zero or empty. The equality checks should also distinguish recurrences that differ in a single value. A failure about the kind should name it readably.

Recurrence offers five accessors: kind(), text(), day(), hour() and minute(). In the present tests they are called only in PrintTo, which formats a failure message. No assertion depends on them, so an accessor that returns the wrong member goes unnoticed until someone reads an odd message or a control shows the wrong time.

The equality checks cannot fill this gap. The header declares operator== as defaulted, so it compares the stored members directly and never calls an accessor. The recognition test asserts Recurrence(QString::fromUtf8(GetParam().cron)) against GetParam().expected, and expected itself comes from a factory such as Recurrence::daily(23, 59). Both sides go through the class under test, and the comparison stays silent about what a caller reads from either side.

A concrete example helps. Suppose hour() returned the stored minute by mistake. The row "59 23 * * *" would still equal Recurrence::daily(23, 59), because both objects store the same members. Under the new table, Recurrence::daily(7, 30) has to report hour 7 and minute 30, so the same mistake gives hour 30 where 7 is expected and the test fails.

The recognition data also has a weak row. "15 6 * * 6" is expected to be Recurrence::weekly(6, 6, 15), where the day and the hour are both 6, so exchanging those two fields gives the same object. I add "45 18 * * 3" with Recurrence::weekly(3, 18, 45), where all three numbers differ. In the same spirit, both weekday rows use minute 0, so I add "30 9 * * 1-5", which must give Recurrence::weekdays(9, 30).

The main addition is a table whose rows hold a recurrence and the plain values it must report. I prefer literal numbers to another Recurrence as the expected side, because a literal cannot share a bug with the class. The first six rows build one recurrence per kind through the factories. The other six start from cron text, one per kind again, so the recognising constructor has to meet the same expectations.

The values that a shape does not carry need attention too. The header says they stay 0 so that equality compares only what the shape has. Recurrence::hourly(5) must therefore report day 0 and hour 0 together with minute 5, and its text must be empty. The row for "30 9 1 * * " is the most interesting one: its minute and hour look like ordinary numbers, but the day-of-month field makes the text custom, so hour() and minute() must both read 0 and not 9 and 30.

That row also ends in a space on purpose. The header promises that text which is not recognised becomes custom with the text as passed, so text() must keep the space. An every recurrence behaves differently, because " */30 * * * *" is recognised as a preset, and its text() is the tidy "*/30 * * * *". Having both rows in one table makes that difference explicit.

I also want the rule about text() checked across all the recognition rows, not just in a handful of examples. A second test on the same fixture can do that without new data. For a custom result it compares text() with the input, for an every result it compares text() with cron(), and for the remaining kinds it requires an empty text. It branches on the kind that was recognised, which is safe because the existing test already pins the recognised shape for the same row.

The exhaustive round-trip test already visits each hour and minute, so it is a cheap place to check the accessors over the full range. After recognising shape.cron() again, it can assert the hour and the minute against the loop variables. Hourly shapes are appended only while hour is 0, so the hour assertion holds for them without a special case. The day is known only inside the weekly loop, so that check belongs there, on the text of the recurrence just appended.

The loop over Recurrence::steps() gets the same treatment. Today it asserts only that Recurrence(step.cron) equals Recurrence::every(step.cron). If a step were recognised as every with some other text, that equality would fail, but a wrong text() accessor would not show. Asserting the kind, the text and the cron text against step.cron states directly what a picker needs to find the step again.

The equality and hash test should show that each carried value matters on its own. The set already has two weekly entries that differ by day, but none that differ only by hour or only by minute. I add Recurrence::weekly(2, 10, 0), Recurrence::weekly(2, 9, 30) and Recurrence::hourly(30). They are distinct from one another and from the present members, so the expected size goes from 7 to 10. Recurrence::weekly(1, 2, 0) against Recurrence::weekly(2, 1, 0) then covers an exchanged day and hour, and two presets with different texts cover the text of every.

Asserting on kind() raises the question of how a failure looks. Kind is a scoped enum, and without a printer googletest falls back to a number or to raw bytes, which tells the reader little. The name table already exists inside the printer for Recurrence, so I move it into a PrintTo for Recurrence::Kind and call that from the Recurrence printer. The kind is nested in a global class, so argument-dependent lookup finds a global PrintTo for it, exactly as it does for Recurrence. A recurrence still prints in the same format as before.

One alternative is to add expected values to the existing recognition rows. That would repeat the zeros and empty strings on a long list of rows, most of which are custom, and it would leave the factories without a direct check. Replacing the whole-object comparison with accessor checks would be worse, since equality is a behaviour worth testing in its own right. A separate small table keeps both concerns clear.

The tests should pin only what the header and the present expectations already promise. I therefore leave out inputs whose result I would have to guess, such as a zero-padded day of week, and stay with number forms and whitespace that the existing rows already treat the same way. The implementation of the class should need no change, and every new expectation should hold with it as it stands.

@@ -5,15 +5,23 @@
 #include <ostream>
 
 // Found by gtest next to Recurrence, for readable failures.
+void PrintTo(Recurrence::Kind kind, std::ostream* out)
+{
+    static const char* const names[] = {"every", "hourly", "daily", "weekdays", "weekly", "custom"};
+    *out << names[static_cast<int>(kind)];
+}
+
 void PrintTo(const Recurrence& recurrence, std::ostream* out)
 {
-    static const char* const names[] = {"every", "hourly", "daily", "weekdays", "weekly", "custom"};
-    *out << names[static_cast<int>(recurrence.kind())] << "(\"" << recurrence.text().toStdString()
+    PrintTo(recurrence.kind(), out);
+    *out << "(\"" << recurrence.text().toStdString()
          << "\", day " << recurrence.day() << ", " << recurrence.hour() << ':'
          << recurrence.minute() << ')';
 }
 
 namespace {
+
+using Kind = Recurrence::Kind;
 
 struct Recognition
 {
@@ -32,6 +40,18 @@
 TEST_P(RecurrenceRecognition, RecognisesTheShapeOfACronText)
 {
     EXPECT_EQ(Recurrence(QString::fromUtf8(GetParam().cron)), GetParam().expected);
+}
+
+TEST_P(RecurrenceRecognition, KeepsATextOnlyForEveryAndCustom)
+{
+    const QString cron = QString::fromUtf8(GetParam().cron);
+    const Recurrence recognised(cron);
+    if (recognised.kind() == Kind::Custom)
+        EXPECT_EQ(recognised.text(), cron);
+    else if (recognised.kind() == Kind::Every)
+        EXPECT_EQ(recognised.text(), recognised.cron());
+    else
+        EXPECT_TRUE(recognised.text().isEmpty()) << recognised.text().toStdString();
 }
 
 Recurrence custom(const char* text)
@@ -50,10 +70,12 @@
         Recognition{"*/15\t* * * *", custom("*/15\t* * * *")},
         Recognition{"0 9 * * 1-5", Recurrence::weekdays(9, 0)},
         Recognition{"  0 9 * * 1-5 ", Recurrence::weekdays(9, 0)},
+        Recognition{"30 9 * * 1-5", Recurrence::weekdays(9, 30)},
         Recognition{"30 * * * *", Recurrence::hourly(30)},
         Recognition{"59 23 * * *", Recurrence::daily(23, 59)},
         Recognition{"0 0 * * 0", Recurrence::weekly(0, 0, 0)},
         Recognition{"15 6 * * 6", Recurrence::weekly(6, 6, 15)},
+        Recognition{"45 18 * * 3", Recurrence::weekly(3, 18, 45)},
         Recognition{"+5 07 * * *", Recurrence::daily(7, 5)},
         Recognition{"005 * * * *", Recurrence::hourly(5)},
         Recognition{"-0 * * * *", Recurrence::hourly(0)},
@@ -106,22 +128,79 @@
                     Rendering{Recurrence(QStringLiteral(" */30  * * * * ")), "*/30 * * * *"},
                     Rendering{custom(" \n0  9 1 * *\t\n"), "0  9 1 * *"}));
 
+// What the accessors of a recurrence report; values its shape does not carry are 0 or empty.
+struct Reading
+{
+    Recurrence recurrence;
+    Kind kind;
+    const char* text;
+    int day;
+    int hour;
+    int minute;
+};
+
+void PrintTo(const Reading& row, std::ostream* out)
+{
+    PrintTo(row.recurrence, out);
+}
+
+class RecurrenceValues : public testing::TestWithParam<Reading>
+{};
+
+TEST_P(RecurrenceValues, ReportsTheKindAndEachValue)
+{
+    const Reading& row = GetParam();
+    EXPECT_EQ(row.recurrence.kind(), row.kind);
+    EXPECT_EQ(row.recurrence.text(), QString::fromUtf8(row.text));
+    EXPECT_EQ(row.recurrence.day(), row.day);
+    EXPECT_EQ(row.recurrence.hour(), row.hour);
+    EXPECT_EQ(row.recurrence.minute(), row.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecurrenceValues,
+    testing::Values(
+        Reading{Recurrence::every(QStringLiteral("*/15 * * * *")), Kind::Every, "*/15 * * * *", 0,
+                0, 0},
+        Reading{Recurrence::hourly(5), Kind::Hourly, "", 0, 0, 5},
+        Reading{Recurrence::daily(7, 30), Kind::Daily, "", 0, 7, 30},
+        Reading{Recurrence::weekdays(9, 45), Kind::Weekdays, "", 0, 9, 45},
+        Reading{Recurrence::weekly(3, 18, 45), Kind::Weekly, "", 3, 18, 45},
+        Reading{custom("0 9 1 * *"), Kind::Custom, "0 9 1 * *", 0, 0, 0},
+        Reading{Recurrence(QStringLiteral(" */30 * * * *")), Kind::Every, "*/30 * * * *", 0, 0, 0},
+        Reading{Recurrence(QStringLiteral("005 * * * *")), Kind::Hourly, "", 0, 0, 5},
+        Reading{Recurrence(QStringLiteral("+5 07 * * *")), Kind::Daily, "", 0, 7, 5},
+        Reading{Recurrence(QStringLiteral("30 9 * * 1-5")), Kind::Weekdays, "", 0, 9, 30},
+        Reading{Recurrence(QStringLiteral("45 18 * * 3")), Kind::Weekly, "", 3, 18, 45},
+        Reading{Recurrence(QStringLiteral("30 9 1 * * ")), Kind::Custom, "30 9 1 * * ", 0, 0, 0}));
+
 TEST(RecurrenceTest, EveryRenderedShapeIsRecognisedAgain)
 {
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
             QList<Recurrence> shapes{Recurrence::daily(hour, minute),
                                      Recurrence::weekdays(hour, minute)};
-            for (int day = 0; day < 7; ++day)
+            for (int day = 0; day < 7; ++day) {
                 shapes.append(Recurrence::weekly(day, hour, minute));
+                ASSERT_EQ(Recurrence(shapes.last().cron()).day(), day);
+            }
             if (hour == 0)
                 shapes.append(Recurrence::hourly(minute));
-            for (const Recurrence& shape : shapes)
-                ASSERT_EQ(Recurrence(shape.cron()), shape) << shape.cron().toStdString();
+            for (const Recurrence& shape : shapes) {
+                const Recurrence recognised(shape.cron());
+                ASSERT_EQ(recognised, shape) << shape.cron().toStdString();
+                ASSERT_EQ(recognised.hour(), hour) << shape.cron().toStdString();
+                ASSERT_EQ(recognised.minute(), minute) << shape.cron().toStdString();
+            }
         }
     }
-    for (const Recurrence::Step& step : Recurrence::steps())
-        EXPECT_EQ(Recurrence(step.cron), Recurrence::every(step.cron));
+    for (const Recurrence::Step& step : Recurrence::steps()) {
+        const Recurrence recognised(step.cron);
+        EXPECT_EQ(recognised, Recurrence::every(step.cron));
+        EXPECT_EQ(recognised.kind(), Kind::Every);
+        EXPECT_EQ(recognised.text(), step.cron);
+        EXPECT_EQ(recognised.cron(), step.cron);
+    }
 }
 
 TEST(RecurrenceTest, OffersTheFivePresetIntervals)
@@ -143,11 +222,17 @@
                                  Recurrence::weekdays(9, 0),
                                  Recurrence::weekly(1, 9, 0),
                                  Recurrence::weekly(2, 9, 0),
+                                 Recurrence::weekly(2, 10, 0),
+                                 Recurrence::weekly(2, 9, 30),
+                                 Recurrence::hourly(30),
                                  Recurrence::hourly(0),
                                  custom("0 9 * * *"),
                                  custom("0 9 * * * "),
                                  Recurrence(QStringLiteral("0 9 * * *"))};
-    EXPECT_EQ(picks.size(), 7);
+    EXPECT_EQ(picks.size(), 10);
+    EXPECT_NE(Recurrence::weekly(1, 2, 0), Recurrence::weekly(2, 1, 0));
+    EXPECT_NE(Recurrence::every(QStringLiteral("*/15 * * * *")),
+              Recurrence::every(QStringLiteral("*/30 * * * *")));
     EXPECT_NE(Recurrence::daily(9, 0), Recurrence::daily(0, 9));
     EXPECT_NE(Recurrence::daily(9, 0), custom("0 9 * * *"));
     EXPECT_NE(Recurrence::every(QStringLiteral("*/15 * * * *")), custom("*/15 * * * *"));
